The power cut tests rest on the stop really losing what was not flushed, yet they never check it. The file system also keeps its default timed commit, so on a slow machine a change that the program never flushed can reach the disk before the stop and hide a fault. Make the stop trustworthy and prove it. Also cover two cases that are missing: a record saved on a home that an earlier power cut left, which must survive the next cut, and a save tried after the stop, which must be refused and must not appear after the reboot.

These tests are only as good as the power cut they simulate. The image is mounted with errors=remount-ro and the file system is then stopped. The assumption is that anything not committed by then is gone after the reboot. If that assumption fails, a save that flushed too little still looks durable, and the tests stay green for the wrong reason.

The first weakness is in set_up, which passes only "errors=remount-ro". With no commit option, ext4 commits its running transaction on a timer, every five seconds by default. A save's last name change is the removal of the rollback journal. If the program leaves that removal unflushed and the test process stalls for longer than the timer before the stop, the timer commits the removal and the fault is hidden.

Take a stall of six seconds between such an unflushed removal and the stop. Under the present options the transaction has probably been committed by then, so after the reboot the journal is absent and the record is served. With "errors=remount-ro,commit=3600" the timer is an hour away. The removal is still only in memory, the stop loses it, and the journal check fails as it should.

I prefer a longer interval to measuring the elapsed time and skipping slow runs, because a skip would give up the check exactly where the machine is loaded. The test support allows 600 seconds for one answer, so 3600 leaves ample room. The option does not make the program's duty harder. A save that flushes properly commits the transaction itself, whatever the timer says.

The second weakness is that nothing exercises the stop on its own. I want a control test that leaves the program out. It makes a file, flushes the disk, then makes a second file and removes the first one, and stops the file system. After the reboot the removed file must be back and the second file must be absent. Both halves matter, because the program's commit is a removal while its journals and temporary files are creations.

The control test also tries to make a file called "late" after the stop and expects the open to fail. That separates a file system that is really stopped from one that merely recorded an error and went on. It is a direct consequence of errors=remount-ro, and the test of refused saves depends on it.

I keep the files in the control test empty on purpose. The question is about names, since a folder's names are what a save can forget to flush. File data would bring delayed allocation into the test without answering anything more. I put the files in a folder of their own, so the program's home plays no part.

The control test needs a flush of the whole file system, and the test of a played journal already opens the home folder and calls syncfs on it inline. I move that into PowerCutDisk as flush, beside the stop and the reboot, and it opens the mount point instead. The home lives on the same mount, so the same file system is flushed. A failed open or a failed syncfs both give false, and the caller asserts on the result, so neither failure passes unnoticed.

Next come the missing cases. A real machine can lose power more than once, and the second time the program starts on a database that was already repaired by a reboot. I save "task-first", stop, reboot, save "task-second", stop and reboot again. The final start must serve both. If the removal of the second save's journal were lost, the journal would be back beside the database, and playing it would take "task-second" away.

The other case is a save that comes after the stop. The disk can take nothing more, so the only honest answer is an error. The test saves "task-kept", stops the file system, then sends "task-refused" and requires an err answer. After the reboot "task-kept" must be served and "task-refused" must not. Without this, a program that answered from memory and never noticed the dead disk would go unseen here.

I do not know for certain how db_get_record answers for an id that does not exist. It is probably a null result, but it could be an error. The check therefore accepts either form and rejects only an "ok" value that is an object. It first asserts that an answer came at all, because a program that died would otherwise look the same as a missing record.

Three tests now end in the same way: no journal beside the database, then a new start that serves the saved tasks. The existing record test spells this out inline, so I move it into the fixture as expect_served_after_reboot, which takes the tasks to look for. The journal check has to stay ahead of the start, because a start would play a returned journal and remove the evidence. The id and title comparisons stay as strict as they are.

In the new tests each task that must be served after the reboot gets a title made from its id, for example "Task task-first" and "Task task-second". The sample records would otherwise probably share one title, and then the title comparison could not tell one row from another. The existing record test keeps its own record and passes it to the same check, so what it demands is unchanged.

I deliberately leave out a power cut in the middle of an unfinished save. What the next start does with that journal depends on how the guard recognises a database after a remount, and that still has to be checked before a test states an expectation. The cases I add rest on answers the program has already given, or on a disk that can no longer be written.

@@ -40,10 +40,21 @@
 }
 
 // An ext4 image of the test's own, mounted with errors=remount-ro, so that an error
-// stops the file system at once.
+// stops the file system at once, and with its timed commit put off for an hour: at its
+// default of a few seconds, a slow run would have flushed by the clock what the program
+// never flushed, and the stop would no longer lose it.
 class PowerCutDisk {
  public:
-  std::optional<std::string> set_up() { return image_.set_up("errors=remount-ro"); }
+  std::optional<std::string> set_up() { return image_.set_up("errors=remount-ro,commit=3600"); }
+
+  // Puts everything written so far on the disk; whether it could.
+  bool flush() const {
+    const int folder = ::open(mount_point().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool flushed = ::syncfs(folder) == 0;
+    ::close(folder);
+    return flushed;
+  }
 
   // Stops the file system now: nothing written since its last commit reaches the disk.
   std::optional<std::string> cut_power() {
@@ -85,9 +96,49 @@
     fs::create_directories(home_);
   }
 
+  // Saves a task of id `id`, with a title of its own, through `program`; the record sent.
+  json save_task(InvokeDriver& program, const std::string& id) {
+    json task = records::sample_record("tasks", id);
+    task["title"] = "Task " + id;
+    program.ok("db_save_record", {{"tableName", "tasks"}, {"record", task}});
+    return task;
+  }
+
+  // No journal came back, looked at before a start can play one, and a new start serves
+  // each of `tasks` as it was saved.
+  void expect_served_after_reboot(const std::vector<json>& tasks) {
+    EXPECT_FALSE(fs::exists(database_in_home(home_).string() + "-journal"))
+        << "the save's journal came back: its removal was lost";
+    InvokeDriver program(home_);
+    for (const json& task : tasks) {
+      const json kept = program.ok("db_get_record", {{"tableName", "tasks"}, {"id", task["id"]}});
+      EXPECT_EQ(kept["id"], task["id"]);
+      EXPECT_EQ(kept["title"], task["title"]);
+    }
+  }
+
   PowerCutDisk disk_;
   const fs::path home_ = disk_.mount_point() / "home";
 };
+
+// The stop itself, without the program: names changed since the last flush are as they
+// were, and nothing can be made after it. Were it not so, a save that flushed too little
+// could pass the tests below.
+TEST_F(PowerCut, AStopLosesTheNamesChangedSinceTheLastFlushAndTakesNoMore) {
+  const fs::path names = disk_.mount_point() / "names";
+  fs::create_directories(names);
+  EXPECT_TRUE(std::ofstream(names / "removed").is_open());
+  ASSERT_TRUE(disk_.flush());
+  EXPECT_TRUE(std::ofstream(names / "made").is_open());
+  EXPECT_TRUE(fs::remove(names / "removed"));
+  ASSERT_EQ(disk_.cut_power(), std::nullopt);
+  EXPECT_FALSE(std::ofstream(names / "late").is_open());
+  ASSERT_EQ(disk_.reboot(), std::nullopt);
+
+  EXPECT_TRUE(fs::exists(names / "removed")) << "a removal never flushed outlived the stop";
+  EXPECT_FALSE(fs::exists(names / "made")) << "a file never flushed outlived the stop";
+  EXPECT_FALSE(fs::exists(names / "late"));
+}
 
 // On ext4 a flush of any folder commits every change made before it, in every folder:
 // each test ends on the one save it proves, so that no later flush hides a change of
@@ -105,12 +156,7 @@
   }
   ASSERT_EQ(disk_.reboot(), std::nullopt);
 
-  EXPECT_FALSE(fs::exists(database_in_home(home_).string() + "-journal"))
-      << "the save's journal came back: its removal was lost";
-  InvokeDriver program(home_);
-  const json kept = program.ok("db_get_record", {{"tableName", "tasks"}, {"id", "task-kept"}});
-  EXPECT_EQ(kept["id"], "task-kept");
-  EXPECT_EQ(kept["title"], record["title"]);
+  expect_served_after_reboot({record});
 }
 
 // A journal that a killed save left is played by the start's first pragma, which reads
@@ -132,12 +178,7 @@
   }
   // All of it on disk, as a save killed long before the start leaves it.
   ASSERT_TRUE(fs::exists(journal));
-  {
-    const int folder = ::open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    EXPECT_EQ(::syncfs(folder), 0);
-    ::close(folder);
-  }
+  ASSERT_TRUE(disk_.flush());
   {
     InvokeDriver program(home_);
     EXPECT_EQ(program.ok("db_get_record", {{"tableName", "tasks"}, {"id", "task-kept"}})["id"], "task-kept");
@@ -148,6 +189,50 @@
   ASSERT_EQ(disk_.reboot(), std::nullopt);
 
   EXPECT_FALSE(fs::exists(journal)) << "the journal the start played came back: its removal was lost";
+}
+
+// The second save is made by a start that found its database as a power cut left it.
+TEST_F(PowerCut, ARecordSavedOnAHomeAPowerCutLeftIsServedAfterTheNextPowerCut) {
+  json first;
+  json second;
+  {
+    InvokeDriver program(home_);
+    first = save_task(program, "task-first");
+    ASSERT_EQ(disk_.cut_power(), std::nullopt);
+    program.finish();
+  }
+  ASSERT_EQ(disk_.reboot(), std::nullopt);
+  {
+    InvokeDriver program(home_);
+    second = save_task(program, "task-second");
+    ASSERT_EQ(disk_.cut_power(), std::nullopt);
+    program.finish();
+  }
+  ASSERT_EQ(disk_.reboot(), std::nullopt);
+
+  expect_served_after_reboot({first, second});
+}
+
+// The disk takes nothing after the stop, so a save tried then must not be answered as
+// saved; the one answered before it is kept all the same.
+TEST_F(PowerCut, ASaveTriedAfterTheStopIsRefusedAndTheOneAnsweredBeforeItIsKept) {
+  json kept;
+  {
+    InvokeDriver program(home_);
+    kept = save_task(program, "task-kept");
+    ASSERT_EQ(disk_.cut_power(), std::nullopt);
+    program.err("db_save_record",
+                {{"tableName", "tasks"}, {"record", records::sample_record("tasks", "task-refused")}});
+    program.finish();
+  }
+  ASSERT_EQ(disk_.reboot(), std::nullopt);
+
+  expect_served_after_reboot({kept});
+  InvokeDriver program(home_);
+  const json answer = program.call("db_get_record", {{"tableName", "tasks"}, {"id", "task-refused"}});
+  ASSERT_FALSE(answer.is_null());
+  // No record, whether the program says so with a null or with an error.
+  EXPECT_FALSE(answer.contains("ok") && answer["ok"].is_object()) << answer.dump();
 }
 
 // The explicit save holds a lock file beside the manuscript, which the save's own flush
